During a VRML export the status text says nothing about what the exporter is doing: only the gauge moves, and the polygon count that the passage generator reports is ignored. On a large cave the user cannot tell building from writing, or passages from shot lines. Show the current phase with its polygon or point count, and clear the status text once the export succeeds.

The progress lambda for the passages receives two values from the generator, the polygon count and the percentage of surveys done, but it leaves the first one unnamed and passes only half the percentage to `io.Gauge`. The shot lines pass their single value, which already runs from 0 to 50, to `io.Gauge` unchanged. Nothing around these calls uses `io.Status`, although `TExportIo` offers it beside the gauge. With both shapes chosen, the gauge fills twice without saying why, and a long pause at one value could belong to either shape and to either phase.

I want a text at the start of building each shape and another before writing it. For passages, the running count can come straight from the argument that the lambda ignores today, and the final count from `PolygonCount` in the run state that `AddPassages` is given. I take a reference to that state once and use it for both, so the text before writing shows the total even though the callback comes only after every 50th survey. If the run is aborted, the same field holds what was produced up to then, which is still the right number to show. For shot lines the callback carries only a percentage, so I read `writer.PointCount()` after they are collected. That counts merged points, so I label it as points and not as shots.

Suppose the generator calls back with 4800 polygons and 41 percent. At present the gauge goes to 20 and the 4800 is lost. With the new code the status reads "Building passages, polygons so far: 4800" and the gauge still goes to 20. A cave with fewer than 50 surveys never reaches that callback, so it shows "Building passages..." and then, for 96 polygons, "Writing passages, polygons: 96". Putting the number after a label also avoids a separate wording for a count of one, and an empty plot simply reads 0.

Order matters inside the callback. `Gauge` lets pending events run, so I set the status first to give the window a chance to show both together. I add no gauge calls of my own, because the existing sequence is something a caller may already depend on. After `CloseFile` I set an empty status so that "Writing shot lines" does not linger once the file is complete. If a write throws, that call is never reached and the last phase stays displayed, which seems useful next to the error. Whether the exporter window sets its own text before or after the export still has to be checked, since an earlier text would now be replaced.

Callers that pass an empty `TExportIo`, as the benchmark does, see no difference, because empty functions show nothing. The geometry, material and file calls keep their order, so the written world stays the same. A test should record the status texts for a small cave with both shapes on and expect the building and writing texts for passages, then those for shot lines, then an empty text. A second case with both shapes off should give only the empty text.

@@ -35,8 +35,16 @@
         cave.LoadDepthColors();
     // Building the passages fills the gauge from 0 to 50 and writing fills it from 50 to 100,
     // because WriteShape reports 0 to 100 and the value is halved.
-    auto progress = [&](std::int64_t, std::int32_t percent) { io.Gauge(percent / 2); };
-    cave.AddPassages(passage::PassageOptions(), passage::PassageRunState(), progress);
+    // The status is set before the gauge, so that the pending events the gauge runs can show it.
+    passage::TPassageRunState& state = passage::PassageRunState();
+    io.Status("Building passages...");
+    auto progress = [&](std::int64_t polygonCount, std::int32_t percent) {
+        io.Status("Building passages, polygons so far: " + std::to_string(polygonCount));
+        io.Gauge(percent / 2);
+    };
+    cave.AddPassages(passage::PassageOptions(), state, progress);
+    // The progress comes only after every 50th survey; the run state has the final count.
+    io.Status("Writing passages, polygons: " + std::to_string(state.PolygonCount));
     writer.WriteShape([&](int value) { io.Gauge(50 + value / 2); });
 }
 
@@ -54,7 +62,10 @@
     TCaveVRML cave(writer, data);
     if (writer.ColorByDepth)
         cave.LoadDepthColors();
+    io.Status("Building shot lines...");
     cave.AddShotLines([&](int value) { io.Gauge(value); });
+    // Stations shared by several traverses are merged, so this counts distinct points.
+    io.Status("Writing shot lines, points: " + std::to_string(writer.PointCount()));
     writer.WriteShape([&](int value) { io.Gauge(50 + value / 2); });
     writer.Material.Emissive = emissive;
 }
@@ -85,6 +96,8 @@
     if (o.DoShotLine)
         WriteShotLines(data, writer, o, io);
     writer.CloseFile();
+    // Only a finished export clears the status; after a failure it still names the last phase.
+    io.Status("");
 }
 
 } // namespace lumora::exporter
